The dashboard filter form repeats the same few steps against its two queries. Inserting a filter row and inserting an item row each spell out append, a run of field assignments and post. Closing and reopening a query, cancelling a pending insert and setting up a borderless box panel are also written out twice. The column lists are hard to read among the repeated calls, and a change to one copy can miss the other. Please state each of these steps once and keep what the form stores and shows as it is today.

The form works on two datasets, `qFiltroUsuario_` for the filter row and `qfiltroItens_` for its items, and both go through the same life during a save. `insertFilter` calls `append()`, assigns five fields through `field(...).setValue(...)` and calls `post()`. `insertItems` does the same with four fields for each entry of `values_`. What matters in both places is which column gets which value, yet each line begins with the query's name and a chain of two calls.

The same doubling appears in smaller forms. `existingDefault` closes and opens `qFiltroUsuario_`, and `insertItems` closes and opens `qfiltroItens_` with a parameter assignment in between. The handler in `btnSaveClick` tests each query for `DatasetState::Insert` and cancels it, in two lines that differ by the query alone. The panels `pnlCampos` and `pnlTopo` both turn the border off and then set a layout, an alignment and a padding. None of this is wrong today, but each pair has to be kept in step by hand.

I want the insert to take the query and a list of column names with values. The database layer already has the right type for that list, `db::NamedValues`, a vector of pairs of a name and a `db::Value`. So `insertRow` can append, walk the list in order, set each field and post. The call sites then read as a table of columns, and the comments on the blank description and on the stored 1 can stay beside the entries they explain.

One alternative is to write both inserts as SQL through the connection's `execute`, which accepts the same kind of list. I reject it because it would bypass the datasets: the handler in `btnSaveClick` relies on their insert state, and their own posting rules would no longer apply. The existing `saveRecord` helper does not fit either. It assigns its own sequence value, shows its own messages and never throws, whereas a failing item here has to raise an exception.

The helpers can be free functions beside `iconButton`, because they need nothing from the form except the object passed to them. That keeps the class declaration unchanged. They can take `db::Query&`, since the form's `TUniQuery` members derive from it and nothing in these steps depends on the component part.

The list of values is built before `insertRow` runs, which changes one ordering. Today an item row is appended first and `session::nextSequenceId(module_)` is called while the dataset is in insert state. With the list, the sequence value is taken first and the append follows. The auxiliary query that supplies the sequence value is a different one from `qfiltroItens_`, so the value does not depend on this order. If the sequence call throws, the item dataset has no pending insert to cancel, and the exception leaves `insertItems` just as before.

Reopening the item query needs a similar check. Today the order is close, set `ID_FILTRO_USER`, open; I want to set the parameter and then reopen. `setParam` just stores a value in the query's parameter list, and the statement runs with that value at the next open. That a parameter survives a close is already relied on in `existingDefault`, which closes and opens without setting anything again. I keep close and open rather than `refresh()`, because `refresh()` also tries to return to the previous record, which neither place needs.

Take a save with the description "Vendas", the default box unticked, filter id 501 and dashboard 7. The present lines append one row and set `ID` to 501, `DESCRICAO` to "Vendas", `SEQ_PLA_USUARIO` to the user's key, `ID_DASHBOARD` to 7 and `PADRAO` to 0, then post. The new list holds the same five pairs in the same order, so `insertRow` makes the same assignments. With a description of three spaces, `isBlank` returns true and both versions hand a null `db::Value` to `DESCRICAO`, so the refusal of a missing name remains with the database.

For the items, suppose `values_` holds two entries and the second post fails with the dataset still in insert state. Today the handler sees `DatasetState::Insert` on `qfiltroItens_` and cancels it, while `qFiltroUsuario_`, already posted, is left alone. `cancelInsert` makes the same test on each query in the same order, so the outcome is equal. With no entries the loop body does not run and no item row is inserted, in either version.

The value types need a little care, because the list converts every entry to `db::Value` inside a pair instead of at the `setValue` parameter. The conversions are the same implicit ones: the 64-bit ids, the `int` from `isDefault ? 1 : 0` and the user key as a string each have a matching constructor. The entries of `values_` already convert implicitly when passed to `setValue`, so they convert in the pair as well. The values are copied once more per row, which is negligible next to a database insert.

For the panels, `boxPanel` takes the parent, the name, the layout, the alignment and the padding, and switches the border off. `pnlTopo` also has a background colour, which `pnlCampos` lacks, so I leave `setColor` at the call site instead of adding a parameter one caller would ignore. The colour is then set after the padding rather than before the layout. They are separate properties of the panel, so the top bar should look the same.

A test should pin down the stored rows: one filter row with the five columns above, and one item row per saved value, each with its own `ID` and with `ID_FILTRO_USER` equal to the filter's id. A second case should use a blank description and expect the save to fail with no rows left behind. A third should make an item insert fail and check that the filter row is gone too. All three should hold before and after this work, since its purpose is to leave the behaviour alone.

@@ -45,6 +45,33 @@
     button.setIcon(fontAwesome(icon));
     button.setCls("fm-filtro-usuario-button");
     return button;
+}
+
+// A borderless panel that lays its children out in a box.
+TUniPanel& boxPanel(Widget& parent, const char* name, Layout layout, BoxAlign align, const char* padding) {
+    auto& panel = parent.create<TUniPanel>(name);
+    panel.setBorder(false);
+    panel.setLayout(layout);
+    panel.setAlign(align);
+    panel.setPadding(padding);
+    return panel;
+}
+
+// Runs the query again with its present parameters, dropping the rows it held.
+void reopen(db::Query& query) {
+    query.close();
+    query.open();
+}
+
+// Appends and posts one row, its fields set in the order given.
+void insertRow(db::Query& query, const db::NamedValues& values) {
+    query.append();
+    for (const auto& [fieldName, value] : values) query.field(fieldName).setValue(value);
+    query.post();
+}
+
+void cancelInsert(db::Query& query) {
+    if (query.state() == db::DatasetState::Insert) query.cancel();
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
     setAlign(BoxAlign::Stretch);
     buildTopBar();
 
-    auto& body = create<TUniPanel>("pnlCampos");
-    body.setBorder(false);
-    body.setLayout(Layout::Vertical);
-    body.setAlign(BoxAlign::Stretch);
-    body.setPadding("8 12 8 12");
+    auto& body = boxPanel(*this, "pnlCampos", Layout::Vertical, BoxAlign::Stretch, "8 12 8 12");
     UniEdit1_ = &body.create<TUniEdit>("UniEdit1");
     UniEdit1_->setFieldLabel("Descrição");
     UniEdit1_->setFieldLabelAlign(LabelAlign::Top);
@@ -105,12 +128,8 @@
 }
 
 void TfmFiltroUsuario::buildTopBar() {
-    auto& bar = create<TUniPanel>("pnlTopo");
-    bar.setBorder(false);
+    auto& bar = boxPanel(*this, "pnlTopo", Layout::Horizontal, BoxAlign::Center, "4 6 4 12");
     bar.setColor("#32404E");
-    bar.setLayout(Layout::Horizontal);
-    bar.setAlign(BoxAlign::Center);
-    bar.setPadding("4 6 4 12");
     auto& title = bar.create<TUniLabel>("lblTitulo");
     title.setCaption("Filtros do usuário");
     title.setFontColor("#FFFFFF");
@@ -126,8 +145,8 @@
     } catch (const std::exception& e) {
         // The insert states are cancelled so the datasets are not left half-edited. The
         // transaction has already been rolled back as saveFilter unwound.
-        if (qFiltroUsuario_.state() == db::DatasetState::Insert) qFiltroUsuario_.cancel();
-        if (qfiltroItens_.state() == db::DatasetState::Insert) qfiltroItens_.cancel();
+        cancelInsert(qFiltroUsuario_);
+        cancelInsert(qfiltroItens_);
         showMessage(session(), e.what());
     }
     // This clearing and closing also runs after the refusal message in saveFilter and after a
@@ -167,39 +186,34 @@
 
 std::string TfmFiltroUsuario::existingDefault() {
     // Closing and reopening reads the table again instead of the rows loaded when the form opened.
-    qFiltroUsuario_.close();
-    qFiltroUsuario_.open();
+    reopen(qFiltroUsuario_);
     return qFiltroUsuario_.isEmpty() ? std::string() : qFiltroUsuario_.field("DESCRICAO").asString();
 }
 
 // A blank name is stored as no name, so the database refuses it as it refuses a missing one.
 void TfmFiltroUsuario::insertFilter(std::int64_t filterId, bool isDefault) {
     const std::string description = UniEdit1_->text();
-    qFiltroUsuario_.append();
-    qFiltroUsuario_.field("ID").setValue(filterId);
-    // An empty edit also counts as blank, since all_of holds on no characters.
-    qFiltroUsuario_.field("DESCRICAO").setValue(isBlank(description) ? db::Value{} : db::Value(description));
-    qFiltroUsuario_.field("SEQ_PLA_USUARIO").setValue(module_.UserKey);
-    qFiltroUsuario_.field("ID_DASHBOARD").setValue(dashboardId_);
-    // Stored as 1 so that the macro's PADRAO = 1 finds it as the default.
-    qFiltroUsuario_.field("PADRAO").setValue(isDefault ? 1 : 0);
-    qFiltroUsuario_.post();
+    insertRow(qFiltroUsuario_,
+              {{"ID", filterId},
+               // An empty edit also counts as blank, since all_of holds on no characters.
+               {"DESCRICAO", isBlank(description) ? db::Value{} : db::Value(description)},
+               {"SEQ_PLA_USUARIO", module_.UserKey},
+               {"ID_DASHBOARD", dashboardId_},
+               // Stored as 1 so that the macro's PADRAO = 1 finds it as the default.
+               {"PADRAO", isDefault ? 1 : 0}});
 }
 
 void TfmFiltroUsuario::insertItems(std::int64_t filterId) {
-    qfiltroItens_.close();
     // The new id has no items yet, so the reopened query is empty and only this save's rows are
     // appended.
     qfiltroItens_.setParam("ID_FILTRO_USER", filterId);
-    qfiltroItens_.open();
+    reopen(qfiltroItens_);
     for (const auto& [dashboardFilterId, value] : values_) {
-        qfiltroItens_.append();
         // Each item takes its own sequence value.
-        qfiltroItens_.field("ID").setValue(session::nextSequenceId(module_));
-        qfiltroItens_.field("ID_FILTRO_USER").setValue(filterId);
-        qfiltroItens_.field("ID_DASHFILTROS").setValue(dashboardFilterId);
-        qfiltroItens_.field("VALOR_FILTRO").setValue(value);
-        qfiltroItens_.post();
+        insertRow(qfiltroItens_, {{"ID", session::nextSequenceId(module_)},
+                                  {"ID_FILTRO_USER", filterId},
+                                  {"ID_DASHFILTROS", dashboardFilterId},
+                                  {"VALOR_FILTRO", value}});
     }
 }
 
